A sensor answer that brings nothing usable is still recorded as a valid value. An answer with no values, or with white space alone, sets the field's flag over blank text. Blank fault flags count as a valid error, and a lower explosive limit (LE) write answered without a number is stored as a valid "0.0". Windows and the engine then trust a reading that the sensor never gave.

Such answers should leave the field emptied and not valid, as a failed read does. Multi-value answers with at least one stored text, and LE answers that begin with a number, should be stored as they are today.

The flag of a SensorState field is supposed to say whether the field holds an answer. Today Fill decides this without looking at the answer. It clears the field, puts the values into their slots and ends with an unconditional SetValid(true). If the vector is empty, or its texts are blank, the field ends up valid with nothing in it.

A DT read shows the effect. With ok true, no error and values {""}, the present code stores an empty text and sets the flag. With an empty values vector the result is the same. In both cases a reader of the state sees a valid concentration whose text is empty, and any code that turns that text into a number probably gets 0. With the new code the text is empty and the flag is clear, which is also what StoreRead leaves after a failed read.

The error branch of StoreRead has the same weakness. It checks that reply.values is not empty, but not that the first value has any text. An error answer with {" "} therefore leaves the fault field valid with a single space in it. HasValidFault opens the sensor-error window, while ParseFaultFlags finds no set bit in that text, so there is an error without a message. If Fill refuses blank text, both the value and the fault field end up emptied. That matches the existing comment for an error answer without values, which clears the value.

LE is the worst case, because there the blank or wrong text does not even stay recognisable. StoreWrite passes the first value through LeadingDouble, which gives 0 when the text does not start with a number, and FormatFixed turns that into "0.0". An answer of {"ERR"} is thus stored as a valid lower explosive limit of "0.0". That looks like a real setting, and nothing later can tell it from one. Under the new lines the same answer yields no text and the field is not valid, while {"12.34"} still becomes "12.3", subject to the same FormatFixed call as now.

I want the general rule in Fill rather than in each caller. StoreRead and StoreWrite both end in Fill, so a check on reply.values would have to be repeated for normal reads, error answers and writes. It would also be slightly wrong, because the slot list and the number of texts in the field decide which values are kept. For a field with one text and an answer of {"", "5"}, the "5" has no place to go. A check on the reply would accept that answer, although the stored text is empty. Looking at field.texts after the loop judges exactly what a reader of the state will see.

When no text is found, Fill clears the field a second time instead of only leaving the flag unset. The first Clear has already reset the flags, but the loop may have written white space into the texts. Clearing again gives one uniform empty state, so nobody has to distinguish " " from "". The first Clear also helps the call in SensorSequences.cpp that runs StoreWrite with ok true, since the result does not depend on whether BeginWrite has emptied the field before.

The test for blank text uses TrimSpace, so spaces, tabs and line ends count as nothing. The stored text itself is not trimmed: a value such as " 400" goes into the field as sent. Apart from emptying a field left with white space alone, only the decision about the flag changes, because the record is meant to keep the texts the sensor sent.

One text is enough to make a field valid. For a two-value TH answer of {"", "380"}, the first text stays empty, the second holds "380", and the shared flag is set, exactly as it is now. Requiring every text would be a stricter rule, and it would be wrong for forms that leave texts empty on purpose, such as a one-value TH read. I also do not compare the number of received values with the number asked for, because that is a different question from whether the sensor said anything at all.

For LE I need to know whether a number is there before converting. ParseDouble is tempting, but it demands that the whole text be one number, so an answer with a unit after it, such as "4.4 %", would be refused although LeadingDouble reads it correctly today. A small check of the beginning fits better: skip white space and one sign, allow a decimal point, then require a digit. It accepts "5", "-1", ".5" and "4.4 %", and refuses "ERR", "-" and an empty text. It also refuses words such as "nan", which an atof-like conversion might accept and which make no sense as a limit. The result goes to Fill as a list of zero or one text, so the flag follows from the same general rule, and the check for an empty vector still protects front().

Callers keep their signatures, and the slot functions are not involved. What they can notice is that the flag is clear after an answer without usable text, and that the false "0.0" no longer appears. The command line code in SensorText.cpp takes its texts from the value field and probably looks at the flag first, in which case it now reports such an answer as missing. That is the result I want, but the branch is worth checking.

Tests should pin down a read with no values, a read with {" "}, and an error answer with blank flags, each starting from a field that already holds an old text, so that both the emptied text and the clear flag are verified. For LE they should cover {"ERR"} and an empty answer as not valid, and "4.4 %" as "4.4". A TH answer with one blank and one filled text should stay valid, so that the rule does not grow stricter by accident.

@@ -3,12 +3,18 @@
  * a parameter's value and error fields valid. A write that stores its answer calls BeginWrite
  * first, which empties the field, and StoreWrite once the outcome is known. Fill places the
  * answer's values in the field's texts through a slot list, since R0 answers arrive in another
- * order than the record keeps.
+ * order than the record keeps. An answer makes its field valid only when it brings text: one
+ * without values, or with white space alone, leaves the field emptied and not valid. The answer
+ * to an LE write must also begin with a number.
  */
 #include "core/sensorproto/SensorStateStore.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/NumberText.h"
 #include "core/sensorproto/SensorStateFields.h"
@@ -27,7 +33,36 @@
 // Values a, b, c, d are stored as c, a, d, b.
 constexpr std::array<std::size_t, 4> kReferenceCalibration4 = {1, 3, 0, 2};
 
-// The field emptied, then value i in text slots[i]; valid.
+// True when at least one text holds more than white space.
+bool HasAnyText(std::span<const std::string> texts) {
+    return std::ranges::any_of(
+        texts, [](const std::string& text) { return !TrimSpace(text).empty(); });
+}
+
+// True when LeadingDouble finds a decimal number in the text: after white space and one sign, a
+// digit or a point and a digit. LeadingDouble itself gives 0 both for "0" and for no number.
+bool StartsWithNumber(std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The text to store for an LE answer: its number with one decimal; none without a number.
+std::vector<std::string> LimitTexts(const std::vector<std::string>& values) {
+    // The check for values protects front().
+    if (values.empty() || !StartsWithNumber(values.front())) {
+        return {};
+    }
+    return {FormatFixed(LeadingDouble(values.front()), 1)};
+}
+
+// The field emptied, then value i in text slots[i]; valid when that leaves any text in the field,
+// else emptied and not valid.
 void Fill(const SensorFieldRef& field, const std::vector<std::string>& values, Slots slots) {
     // Emptied first so that a shorter answer leaves no old text behind.
     field.Clear();
@@ -36,7 +71,13 @@
             field.texts[slots[i]] = values[i];
         }
     }
-    field.SetValid(true);
+    // The field is checked, not the answer: a value without a slot or a text is not stored.
+    if (HasAnyText(field.texts)) {
+        field.SetValid(true);
+    } else {
+        // White space may have been placed.
+        field.Clear();
+    }
 }
 
 }  // namespace
@@ -65,12 +106,14 @@
     const SensorFieldRef value = ValueFieldOf(state, read.parameter);
     const SensorFieldRef fault = FaultFieldOf(state, read.parameter);
     // An error answer without an error field or without values falls through and clears the value.
+    // One with blank fault flags ends the same way: Fill leaves the error field not valid.
     if (ok && reply.error && fault.Exists() && !reply.values.empty()) {
         value.Clear();
         Fill(fault, {reply.values.front()}, kInOrder);
         return;
     }
     fault.Clear();
+    // A normal answer without any text leaves the value as a failed read does.
     if (ok && !reply.error) {
         Fill(value, reply.values, ReadTextSlots(read));
     } else {
@@ -94,9 +137,10 @@
         field.SetValid(false);
         return;
     }
-    // LE is stored reformatted, not as sent. The check for values protects front().
-    if (write.parameter == SensorParameter::LE && !reply.values.empty()) {
-        Fill(field, {FormatFixed(LeadingDouble(reply.values.front()), 1)}, kInOrder);
+    // LE is stored reformatted, not as sent. Without a number there is no text to store, so the
+    // field ends emptied and not valid instead of holding "0.0".
+    if (write.parameter == SensorParameter::LE) {
+        Fill(field, LimitTexts(reply.values), kInOrder);
         return;
     }
     Fill(field, reply.values, WriteTextSlots(write));
